Saving to a file whose name is legal but close to the file system's length limit fails, because the temporary file's longer name is not accepted. Such targets should save like any other, under their full name, and temporary names that already fit should stay unchanged.

The constructor builds the temporary name from a dot, the target's whole name, another dot, the process id and a hyphen, and the loop then appends the attempt number and ".tmp". Nothing checks the sum against the longest name that the folder accepts. With a 245-byte target name and process id 12345, the first temporary name is 258 bytes. On a file system with the usual limit of 255 bytes, open fails with ENAMETOOLONG although the target itself is legal. Callers such as the TGA writer take their stream from this object, so the save probably fails for no reason the user could guess.

Only the temporary name has to shrink. The final rename uses target_path, which keeps the full name. I prefer cutting the name to dropping it, because a leftover temporary file should still show which target it belonged to. A temporary file in another folder is no option, since the comment above the stem requires the rename to stay within one file system. The limit comes from pathconf on the folder, because some file systems take fewer than 255 bytes. If pathconf reports no positive value or a larger one, 255 applies.

The space set aside must cover the longest ending, not just the first. Attempts run from 0 to 99, so that ending is "99.tmp", 6 bytes. With process id 12345 the additions come to 14 bytes, so the 245-byte name is cut to 241 and the first temporary name is 254 bytes. A name such as photo.tga still gives .photo.tga.12345-0.tmp. The cut also moves back past UTF-8 continuation bytes, since a file system may reject a name that ends in half a character.

Two long names that differ only near the end can now share a stem. O_EXCL makes the second open fail while the first temporary file exists, and the loop is there to try the next number. A test should commit to a new 245-byte name and to a 255-byte one, check that the full name appears with the right content, and check that no temporary file remains. A long name with a multibyte character at the cut is worth a case too.

@@ -22,6 +22,21 @@
 std::string name_of(const std::string& path) {
     std::size_t separator = path.rfind(platform::path_separator);
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The name, cut where needed so that it and the bytes added to it make a name that the folder's
+// file system takes: 255 bytes, or fewer where it says so. A UTF-8 character is never split.
+std::string shortened_name(const std::string& folder, const std::string& name, std::size_t added) {
+    long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    std::size_t limit = reported > 0 && reported < 255 ? static_cast<std::size_t>(reported) : 255;
+    if (name.size() + added <= limit) {
+        return name;
+    }
+    std::size_t length = limit > added ? limit - added : 0;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
 }
 
 // An existing target must be a regular file with a write permission: a write-protected file is
@@ -68,8 +83,12 @@
     mode_t mode = 0;
     existing_target_writable(target_path, exists, mode);
     // Hidden and unique in the target's folder, so the final rename never crosses file systems.
-    std::string stem = folder_of(target_path) + platform::path_separator + "." +
-                       name_of(target_path) + "." + std::to_string(getpid()) + "-";
+    std::string folder = folder_of(target_path);
+    std::string suffix = "." + std::to_string(getpid()) + "-";
+    // Added to the name: the leading dot, the suffix and at most "99.tmp".
+    std::size_t added = 1 + suffix.size() + 6;
+    std::string stem = folder + platform::path_separator + "." +
+                       shortened_name(folder, name_of(target_path), added) + suffix;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
         temp_path = stem + std::to_string(attempt) + ".tmp";
         descriptor = open(temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
